When a database call fails, the error text usually repeats SQLite's message without saying which SQL caused it. A failed bind does not name the parameter, and a failed exec of a long schema text does not say how far it got. Please make failures in preparing, binding, stepping and exec show a short excerpt of the SQL concerned. Bind errors should also name the parameter, and exec errors should give the statement's number and line. Today's wording should stay at the front, and bound values must not appear. What succeeds or fails must not change.

Outside exec, every failure that SQLite reports in this code goes through dbError, which joins a prefix such as "bind", "step" or "prepare" to sqlite3_errmsg. That is enough to know what SQLite objected to, but not which of the program's many statements it objected to. A step that fails with a locked database reads the same for a SELECT on one table as for an INSERT on another. Anyone who reads such a text has to guess the statement from the surrounding call.

The exec case is the worst one. It hands the whole text to sqlite3_exec and gets back one message for everything. The text may hold several statements, and those before the failing one have already taken effect, so the reader needs to know where it stopped. sqlite3_exec does not report that position. The information can only come from going through the text one statement at a time.

Most of the missing context is already at hand where the errors are built. A prepared statement keeps its own SQL, which sqlite3_sql returns, so Statement needs no new member to show it. This matters because the class is declared in the header, and the change should stay inside this source file. prepare has the SQL as its argument, and bind has the index and the value. I can therefore extend the texts with small helpers in the anonymous namespace and leave every signature alone.

I prefer sqlite3_sql to sqlite3_expanded_sql, which would substitute the bound values into the text. Expanded SQL would look handy in an error, but it would copy the program's data into texts that may end up on a screen or in a file. With sqlite3_sql the placeholders stay as they were written. For bind I add only the kind of value, such as "text" or "integer", because the kind is a useful hint and does not reveal the content.

The SQL needs some shaping before it goes into an error. Statements are often written over several lines, so the excerpt turns each run of white space into one space and drops it at either end. It also stops after 160 bytes and adds "...", because a long CREATE TABLE would otherwise bury the message. The cut must not split a UTF-8 character, so it moves back over continuation bytes to the start of the character and leaves that character out.

For bind, the text gains the parameter number and, when SQLite knows one, its name. Only some placeholders have a name: a plain "?" has none, and neither does an index outside the statement's range. In both cases sqlite3_bind_parameter_name returns null and the number stands alone. The SQLite message has to be read before any of this is appended, which keeps the rule stated above dbError.

bindAll has its own check on the number of values, and its message already gives both counts. I keep that sentence and add the first parameter left without a value when there are too few, followed by the excerpt. Take "SELECT * FROM settings WHERE name = :name;" with an empty vector. The present text is "bind: the statement takes 1 values, not 0". The new one continues with ", none for parameter 1 (:name), in: SELECT * FROM settings WHERE name = :name;". With too many values no parameter is missing, so only the excerpt follows.

For exec I replace the call to sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step. I let SQLite decide where each statement ends, through the tail pointer, and do not split on semicolons myself, because a semicolon inside a string literal or a trigger body would break a simple splitter. Blank text and lone comments compile to a null statement, which the loop passes over without counting. Rows that a statement returns are stepped past, since exec has no way to hand them back.

The position in the error needs one more step, because the remaining text often begins with a newline or a comment left after the previous semicolon. A helper skips white space, comments and stray semicolons to find where the failing statement really starts, and the line is counted up to there. This scan serves the error text only. What gets executed never depends on it, so a disagreement with SQLite over an odd comment could at worst misplace a line number and the start of an excerpt.

As an example, take the text "CREATE TABLE a(x);", then a line "-- second", then a line "CREATE TABLE a(y);", run on an empty database. The present code answers "exec: table a already exists". The new code answers "exec: table a already exists, in statement 2 at line 3: CREATE TABLE a(y);". In both cases the first table exists afterwards. I do not wrap the text in a transaction, because that would change what remains after a failure and would clash with a text that begins its own.

Two properties of sqlite3_exec have to survive the replacement. It holds the connection's mutex for its whole run, so a call from another thread cannot slip between two statements. A plain loop would lose that, so a small guard takes sqlite3_db_mutex for the duration; the mutex is recursive, so the calls inside the loop still go through. The other property is that reading stops at the first NUL, so the loop works on a view of the copy that ends there.

Cleanup is simpler than before. Each compiled statement goes straight into a Statement, which finalises it on every way out of the loop body, and that is harmless for a null handle. The error is built before the return, so the message is copied before finalising can touch the connection. There is no message buffer left to release with sqlite3_free.

In prepare, the compile error and the empty statement gain the excerpt, and the refusal of further text now shows what was left over. The rule behind that refusal stays exactly as it is: a comment after the semicolon is still refused, but the reader can now see that the comment is the reason. Callers such as Settings.cpp go through query and run, and those depend on whether a result is ok, so the longer texts should not disturb them. Whether anything compares a whole error text still has to be checked.

Tests should pin the position and the privacy of the texts. One should run the three-line script above and expect "statement 2 at line 3". Another should bind a recognisable string, provoke a constraint failure, and check that the error contains the SQL but not the string. A named parameter without a value, a statement longer than 160 bytes, and a script that ends in a comment are worth a case each. The existing expectations that "NOT SQL" and a second statement fail hold as before.

@@ -1,13 +1,16 @@
 /*
  * Wraps an SQLite connection and its prepared statements and turns return codes into Result
  * values. Both run and query go through prepare, bindAll and repeated step calls until step
- * answers false, while exec hands its text straight to SQLite. A Statement owns its handle and
- * finalises it on destruction, but only borrows the connection.
+ * answers false, while exec walks its text one statement at a time, so that an error can say where
+ * it stopped. Errors about a statement end in an excerpt of its SQL, but never show the values
+ * bound to it. A Statement owns its handle and finalises it on destruction, but only borrows the
+ * connection.
  */
 #include "engine/data/Db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,110 @@
 Error dbError(sqlite3* db, const char* what) {
   return Error{std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database")};
 }
+
+// An error text quotes at most this many bytes of SQL.
+constexpr size_t kExcerptSize = 160;
+
+// The characters that SQLite itself takes for white space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The SQL on one line, with each run of white space made a single space and a long text cut short.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kExcerptSize) {
+      // Moves back over UTF-8 continuation bytes, so that no character is split.
+      size_t end = kExcerptSize;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      return out.substr(0, end) + "...";
+    }
+  }
+  return out;
+}
+
+// The end of an error text that shows the SQL; empty when there is none to show.
+std::string inSql(std::string_view sql) {
+  std::string text = excerpt(sql);
+  return text.empty() ? text : ", in: " + text;
+}
+
+// dbError with the SQL behind it.
+Error sqlError(sqlite3* db, const char* what, std::string_view sql) {
+  Error e = dbError(db, what);
+  e.text += inSql(sql);
+  return e;
+}
+
+// The SQL as it was prepared, placeholders included. sqlite3_expanded_sql would put the bound
+// values into the error texts.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* text = sqlite3_sql(stmt);
+  return text ? text : "";
+}
+
+const char* valueKind(const DbValue& v) {
+  if (std::holds_alternative<int64_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "real";
+  if (std::holds_alternative<std::string>(v)) return "text";
+  return "NULL";
+}
+
+// "parameter 2", or "parameter 2 (:day)" when the SQL names it.
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+  std::string label = "parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// Skips white space, comments and stray semicolons from pos on. Only error texts rely on this;
+// what runs is decided by SQLite alone.
+size_t statementStart(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    std::string_view next = sql.substr(pos, 2);
+    if (isBlank(next[0]) || next[0] == ';') {
+      ++pos;
+    } else if (next == "--") {
+      pos = sql.find('\n', pos);
+    } else if (next == "/*") {
+      size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? end : end + 2;
+    } else {
+      return pos;
+    }
+  }
+  // An unclosed comment leaves npos, which ends the loop as well.
+  return sql.size();
+}
+
+// The end of an exec error: the statement's number, its line and an excerpt.
+std::string inScript(std::string_view script, size_t pos, int number) {
+  size_t start = statementStart(script, pos);
+  std::string_view head = script.substr(0, start);
+  auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  std::string where = ", in statement " + std::to_string(number) + " at line " + std::to_string(line);
+  std::string text = excerpt(script.substr(start));
+  return text.empty() ? where : where + ": " + text;
+}
+
+// Holds the connection's own mutex. It is recursive, so SQLite calls made under the lock pass.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -82,7 +189,11 @@
     // statement is stepped.
     rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) return dbError(db_, "bind");
+  if (rc != SQLITE_OK) {
+    Error e = dbError(db_, "bind");
+    e.text += ", for " + parameterLabel(stmt_, index) + " given " + valueKind(v) + inSql(sqlOf(stmt_));
+    return e;
+  }
   return {};
 }
 
@@ -90,9 +201,15 @@
   if (!stmt_) return Error{"bind: no statement"};
   // SQLite reads an unbound parameter as NULL, so without this check a missing value would pass
   // unnoticed.
-  if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_))
-    return Error{"bind: the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt_)) +
-                 " values, not " + std::to_string(values.size())};
+  const int given = static_cast<int>(values.size());
+  const int count = sqlite3_bind_parameter_count(stmt_);
+  if (given != count) {
+    std::string text =
+        "bind: the statement takes " + std::to_string(count) + " values, not " + std::to_string(given);
+    // Names the first parameter that is left without a value.
+    if (given < count) text += ", none for " + parameterLabel(stmt_, given + 1);
+    return Error{text + inSql(sqlOf(stmt_))};
+  }
   // Shifts to SQLite's numbering: values[0] goes to parameter 1. The first failure stops the loop
   // and leaves earlier values bound.
   for (size_t i = 0; i < values.size(); ++i)
@@ -105,7 +222,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return dbError(db_, "step");
+  return sqlError(db_, "step", sqlOf(stmt_));
 }
 
 void Statement::reset() {
@@ -195,30 +312,54 @@
   const char* tail = nullptr;
   // The length is passed along because a string_view need not end in NUL.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, &tail) != SQLITE_OK)
-    return dbError(db_, "prepare");
+    return sqlError(db_, "prepare", sql);
   // Blank text or a lone comment compiles without error but yields no statement.
-  if (!s) return Error{"prepare: empty statement"};
+  if (!s) return Error{"prepare: empty statement" + inSql(sql)};
   // One statement per call: trailing SQL would otherwise be silently dropped.
   for (const char* t = tail; t && t < sql.data() + sql.size(); ++t)
     if (*t != ' ' && *t != '\n' && *t != '\t' && *t != '\r' && *t != ';') {
       // No Statement owns s yet, so it is finalised by hand. "SELECT 1; " passes, while any other
       // character after the semicolon, even a comment's, ends up here.
       sqlite3_finalize(s);
-      return Error{"prepare: more than one statement"};
+      return Error{"prepare: more than one statement, left over: " +
+                   excerpt(sql.substr(static_cast<size_t>(t - sql.data())))};
     }
   return Statement(s, db_);
 }
 
 Result<void> Db::exec(std::string_view sql) {
   if (!db_) return Error{"exec: database not open"};
-  // sqlite3_exec needs NUL-terminated text, which this copy provides.
-  std::string text(sql);
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    // Copies the message before sqlite3_free releases it.
-    Error e{std::string("exec: ") + (msg ? msg : "failed")};
-    sqlite3_free(msg);
-    return e;
+  // The loop reads NUL-terminated text, which this copy provides. The script ends at the first NUL.
+  const std::string text(sql);
+  const std::string_view script = text.c_str();
+  // Held for the whole script, so that no other thread's call runs between two statements.
+  ConnectionLock lock(db_);
+  int number = 1;
+  size_t pos = 0;
+  while (pos < script.size()) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, script.data() + pos, -1, &s, &tail) != SQLITE_OK) {
+      Error e = dbError(db_, "exec");
+      e.text += inScript(script, pos, number);
+      return e;
+    }
+    // Finalises s on every way out of this round.
+    Statement owner(s, db_);
+    const size_t end = static_cast<size_t>(tail - script.data());
+    // Blank text or a comment yields no statement and is not counted.
+    if (s) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+      if (rc != SQLITE_DONE) {
+        Error e = dbError(db_, "exec");
+        // Here the end is known, so the excerpt stops with the statement.
+        e.text += inScript(script.substr(0, end), pos, number);
+        return e;
+      }
+      ++number;
+    }
+    pos = end;
   }
   return {};
 }
